In the Escape and X tests for the "Modifica" dialogs, the "nothing stored" check compares only the text the already open page holds. A value wrongly saved by an abandoned dialog could pass unnoticed. The check should also fail when the stored row changes.

The final `EXPECT_EQ(rand(), inainte)` claims that nothing was stored, but `rand` goes through `randul`, which only asks the open page for `VTGetText(0, c)`. The configuration pages keep their own copies of the rows they show, and they read them again only when the dialog reports a save or a vanished row. A dialog that writes and then closes as abandoned gives the page no such reason, so the page probably still returns the old text. The check then passes in exactly the case it exists to catch.

Suppose a row reads `100|5`, a clerk types a value that makes the first column 77, and closing with "Da" wrongly stores it. Today `inainte` is `100|5` and the open page still answers `100|5`, so the comparison succeeds. With a newly opened page read alongside, the text before is `100|100|5|5` and the text after is `100|77|5|5`, so the comparison fails. When the dialog stores nothing, both texts are `100|100|5|5` and the test passes as before.

I could call `PopuleazaVT` on the open page instead, but that would overwrite the state the page was left in, and whether the heating tab queries its brackets again there still has to be checked. Constructing a second page repeats the way the test already obtains its first one, so it needs no assumption about refreshing. For the heating aid, the new page also needs `InitializareFrame()` before the tab of its first scale can be read. I keep the open page's own text in the comparison, because a row changed only on screen is a fault too.

The new page has to be created inside the reading lambda, so that `verifica` opens one before the dialog and another after it, in each round. A single page built beforehand would hold old rows just like the first. The check still covers only the columns shown for row 0, so a value that the list does not display stays outside its reach.

@@ -75,8 +75,9 @@
                 });
                 modifica();
                 EXPECT_EQ(intrebari, scris ? 1 : 0);
-                // The row is read again from the page after the dialog has closed and must match
-                // its text from before.
+                // The row is read again after the dialog has closed, from the page and from one
+                // opened anew: the page alone may go on showing its old copy of a row that was
+                // stored. Both must match their text from before.
                 EXPECT_EQ(rand(), inainte) << "nothing stored";
             }
     }
@@ -88,24 +89,27 @@
     // checking the dialogs.
     if (!latimi::PeEcranul(QSize(1366, 768)))
         return;
-    // Joins the shown columns of row 0 with "|", so a change in one of them makes the text differ.
-    // The auto parameter lets it serve both whole pages and the tab of a heating scale.
-    const auto randul = [](auto &pagina) {
+    // Joins the shown columns of row 0 with "|", so a change in one of them makes the text differ:
+    // each as `pagina` holds it, then as `noua`, a page opened just for this reading, finds it stored.
+    // The auto parameters let it serve both whole pages and the tab of a heating scale.
+    const auto randul = [](auto &pagina, auto &noua) {
         QStringList r;
         for (int c = 0; c < pagina.Lista().Model().columnCount(); ++c)
-            r << pagina.VTGetText(0, c);
+            r << pagina.VTGetText(0, c) << noua.VTGetText(0, c);
         return r.join(u'|');
     };
     {
         SCOPED_TRACE("Salariul minim brut");
         TConfigFrame_SalariulMinimBrut p;
         // The row is selected anew in each round, because "Modifica" works on the selection.
-        verifica([&] { p.Lista().Selecteaza(0); Clic(p.RzBitBtn2); }, [&] { return randul(p); });
+        verifica([&] { p.Lista().Selecteaza(0); Clic(p.RzBitBtn2); },
+                 [&] { TConfigFrame_SalariulMinimBrut noua; return randul(p, noua); });
     }
     {
         SCOPED_TRACE("Venitul minim garantat");
         TConfigFrame_HCL_VenitulMinimPerFamilie p;
-        verifica([&] { p.Lista().Selecteaza(0); Clic(p.RzBitBtn2); }, [&] { return randul(p); });
+        verifica([&] { p.Lista().Selecteaza(0); Clic(p.RzBitBtn2); },
+                 [&] { TConfigFrame_HCL_VenitulMinimPerFamilie noua; return randul(p, noua); });
     }
     {
         SCOPED_TRACE("heating aid");
@@ -115,7 +119,11 @@
         // so the first scale's tab is used.
         TCFG_Sesiune_AjutorulDeIncalzire &f = *p.ListaSeturiConfigurare.Lista[0]->FRM;
         ASSERT_GT(f.Lista().Model().rowCount(), 0);
-        verifica([&] { f.Lista().Selecteaza(0); Clic(f.RzBitBtn2); }, [&] { return randul(f); });
+        verifica([&] { f.Lista().Selecteaza(0); Clic(f.RzBitBtn2); }, [&] {
+            TConfigFrame_AjutorulDeIncalzire noua;
+            noua.InitializareFrame();
+            return randul(f, *noua.ListaSeturiConfigurare.Lista[0]->FRM);
+        });
     }
 }
 
